The adaptive timer has a `steady` mode in which a datagram that changes nothing must not start the running wait again. The timer's unit tests do not cover it. If that broke, a server that repeats its acknowledgement each second could hold off a backed-off resend for ever. Please have the tests pin down this behaviour and its contrast with the ordinary adaptive wait.

The opening comment of the tests lists what they cover: RFC 6298's arithmetic, Karn's rule, the fixed wait, the give-up clock, and then paths played against the timer. The `steady` field of `tftp_timer` is not in that list. "Steady" appears there only as a kind of path, which is a different thing. The timer's header says that with `steady` set the wait runs from the last send or the last new block, and that `tftp_timer_wait_ms` then returns what is left of the interval, or 0 once it has passed. This promise matters most after a time-out, because a backed-off wait is longer than the one second after which a server may repeat itself.

I want one sequence of events that runs twice, once with `steady` false and once with it true. Checking only the steady values would show that the wait shrinks, but not that the flag is the reason. Running the plain mode beside it also protects the default, where each call returns the whole interval. I considered a new column in the table of events and waits, but those rows take a single wait after the last event, while this behaviour shows only when the wait is read at several moments.

With a timeout of 1 s and a packet sent at 100 ms, the wait read at 150 ms should be 950 ms in steady mode and 1000 ms in plain mode. A new block at 200 ms gives a 100 ms sample, so the interval becomes 300 ms and both modes return 300 at that moment. This also shows that the new block starts the steady wait again. A datagram without a new block at 300 ms should then leave 200 ms in steady mode, against 300 ms in plain mode. At 600 ms the steady wait has passed and should be 0.

The second half covers the back-off. After a time-out and a resend at 600 ms, the interval is at least 1250 ms, plus a random stretch. I do not want to fix the stretch's value for `kSeed`, so I compare against `tftp_timer_interval_ms`, which reports the interval without the give-up deadline. At the resend both modes should return the whole interval. A datagram one second later should leave exactly the interval less 1000 ms in steady mode, and the whole interval in plain mode. The one-second step is a whole number of milliseconds, so rounding up cannot shift the result.

Two details need care. `tftp_timer_begin` probably resets the whole struct, so the flag has to be set after that call. The give-up deadline also caps the wait, but with a retry of 5 and a new block at 200 ms it falls at 5.2 s, well beyond the last reading at 1.6 s. The opening comment should mention the steady wait too, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 // The retransmission timer as tables of (event, now) -> wait: RFC 6298's
 // arithmetic with its floor, ceiling and back-off, Karn's rule, the fixed
-// whole-second wait, and the give-up clock; then paths played against it
-// (steady, paused, stalled, a server that re-answers only after a whole
-// timeout of silence), counting resends.
+// whole-second wait, and the give-up clock; the steady mode's wait, which a
+// datagram without a new block does not start again; then paths played
+// against the timer (steady, paused, stalled, a server that re-answers only
+// after a whole timeout of silence), counting resends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,36 @@
     EXPECT_EQ(tftp_timer_wait_ms(&t, 2900000), 100);
 }
 
+// With t.steady the wait runs from the last send or new block, and a
+// datagram that changes nothing leaves it running; without it every wait is
+// the whole interval. So a server that repeats itself each second cannot
+// hold off a backed-off wait, which is longer than that.
+TEST(Timer, SteadyWaitIsNotStartedAgainByADatagram)
+{
+    for (bool steady : {false, true}) {
+        SCOPED_TRACE(steady ? "steady" : "plain");
+        tftp_timer t;
+        tftp_timer_begin(&t, true, 5, 0, kSeed);
+        tftp_timer_set_call_timeout(&t, 1);
+        t.steady = steady;
+        tftp_timer_sent(&t, 100000);
+        EXPECT_EQ(tftp_timer_wait_ms(&t, 150000), steady ? 950 : 1000);
+        tftp_timer_moved(&t, 200000); // a 100 ms sample: 300 ms from here
+        EXPECT_EQ(tftp_timer_wait_ms(&t, 200000), 300);
+        tftp_timer_heard(&t, 300000);
+        EXPECT_EQ(tftp_timer_wait_ms(&t, 300000), steady ? 200 : 300);
+        EXPECT_EQ(tftp_timer_wait_ms(&t, 600000), steady ? 0 : 300);
+        // Backed off past the timeout, then a datagram after 1 s of silence.
+        tftp_timer_expired(&t);
+        tftp_timer_resent(&t, 600000);
+        EXPECT_GE(tftp_timer_interval_ms(&t), 1250);
+        EXPECT_EQ(tftp_timer_wait_ms(&t, 600000), tftp_timer_interval_ms(&t));
+        tftp_timer_heard(&t, 600000 + kSecond);
+        const int64_t interval = tftp_timer_interval_ms(&t);
+        EXPECT_EQ(tftp_timer_wait_ms(&t, 600000 + kSecond), steady ? interval - 1000 : interval);
+    }
+}
+
 // A path played against the timer, one packet at a time: each is sent, its
 // answer comes rtt later; a wait that runs out first resends it (one
 // datagram more from us, and at most one more back). Returns the resends.
